The screenshot tool for the export and statistics tabs always takes its whole set of pictures and always writes into /tmp. Someone working on one view must wait for all of them, and a second run overwrites the pictures they wanted to compare with. Let the command line name the shots to take, limit them with `--appearance`, and choose the folder with `--out`. Unknown shot names and unknown options should be refused, not ignored. A `--large` run should honour the folder too, and exit with 1 when the tab does not open or a picture cannot be saved. Without arguments, the same files should appear in /tmp.

Today `main` looks at the command line exactly once, to ask whether `app.arguments()` contains `--large`. Anything else a caller types is ignored. The rest of `main` is a fixed series of `shoot` calls: four shots inside a loop over light and dark, then `stats-all-scrolled` in light only. That makes nine pictures per run.

Each picture costs more than its rendering. `shoot` compiles the view on its own first, then shows it and waits 400 ms before grabbing the window. Nine waits alone add up to 3.6 seconds, which is a nuisance when I am adjusting a margin in one tab and want one picture of it.

The folder is the second problem. `shoot` builds its path from the literal `/tmp/timeglas-%1-%2.png`, and `timeLargeStore` does the same with `/tmp/timeglas-stats-large-%1.png`. Comparing a view before and after a change means copying the first set away by hand, because the second run writes the same names.

The obvious small step is to put a condition around each `shoot` call. I decide against it because the tool then never knows the full set of names, so it cannot tell a misspelt name from one that simply has not come up yet. If the shots are data, the names can be checked before anything is rendered. So I introduce a `Shot` struct with the four things `shoot` receives today besides the fixture: type, appearance, name and the optional `prepare` function.

`main` then fills a list of `Shot` values in the order of today's calls, with the same lambdas, and `shoot` takes a `Shot` and a `QDir`. Because the list is flat and every entry carries its own appearance, the light-only `stats-all-scrolled` needs no special flag, and a run without arguments goes through the nine shots in the present order.

The lambdas now run later than the point where they are written, so their captures matter. The export lambda has a default capture by reference today, which would also let it use the loop's `appearance`, which is gone by the time the list is worked through. It only needs `dir`, so I narrow the outer capture to `&dir`. `dir` is a local of `main` and is declared before the fixture, so it outlives every shot, and the fixture is destroyed first.

For parsing I use `QCommandLineParser` from QtCore, which brings value options and a help text without a hand-written loop. Shot names are positional arguments, `--appearance` and `--out` take a value, and `--large` stays a plain switch. One effect is visible to callers: `process` ends the program with an error on an option it does not know, where such an option is silently ignored today. I want that, because a mistyped `--larg` currently produces nine pictures instead of the timing.

Choosing the shots goes into `pickShots`. It collects the known names, refuses the first name that is not among them while printing the valid ones, and then keeps the entries that match both the names and the appearance. An empty name list means all of them, and so does an empty appearance. If nothing is left, it says so and returns an empty list, which `main` turns into exit code 1. I do this before the fixture is made and the sample tasks are filled in, so a typing error fails quickly.

Take the arguments `stats-week --appearance dark --out shots`. Under the present code none of them is `--large`, so all nine pictures are rendered and land in `/tmp`. Under the new code `pickShots` returns a single entry, and the only picture written is `shots/timeglas-stats-week-dark.png`.

Now take `stats-all-scrolled --appearance dark`. The name is known, but its only entry is light, so the selection is empty. The tool prints that none of the chosen shots is taken in the appearance "dark" and returns 1. Without that check the run would do nothing and still return 0, which looks like success. The same path catches a wrong value such as `--appearance drak`, so I need no separate validation of the two words.

The folder's default value is `/tmp`, and `QDir::filePath` joins it with the file name to the same paths as today. A folder that does not exist is created with `mkpath`, and if that fails the tool stops with 1. A folder that exists but cannot be written to is not caught there. In that case `save` returns false for each picture, and `shoot` already reports that and returns false.

`timeLargeStore` does not have that honesty yet. It discards the result of `save`, returns silently when it finds no `StatsTabModel`, and `main` returns 0 afterwards in every case. With `/tmp` a failed write is unlikely, but once the caller picks the folder it becomes an ordinary mistake. So the function returns a bool, prints why it gives up when the tab does not open, and reports each picture it could not write. I print that message after the timing line, so that it does not fall inside the measured time.

The figures themselves should not move. `computed` is still read before the grab, and the second reading still comes after the save. The shot names and `--appearance` mean nothing to the timing run, and the help text for `--large` says so. I prefer that to another error case, since the two modes share only the folder. The comment at the top of the file and the one in `main` about the exit code both become false, so they have to be rewritten as well.

This is a tool and `pickShots` sits in the unnamed namespace, so the checks are runs rather than unit tests. A run without arguments must leave the same nine file names in `/tmp`. One name without an appearance must give its light and dark pictures, a wrong name must return 1 and write no picture, and `--large` with a read-only folder must return 1. I still have to check that a shot taken alone looks the same as in a full run. It probably does, since `show` loads the view anew for each shot and the models start on the current week.

@@ -1,6 +1,7 @@
-// Renders the export and statistics tabs offscreen with sample data, light and dark, into
-// PNG files for looking at; with --large it also times the statistics tab on a store of
-// 100,000 tasks. A tool, not a test.
+// Renders the export and statistics tabs offscreen with sample data into PNG files for
+// looking at: the shots named on the command line, or all of them, written to /tmp or to the
+// folder given with --out. With --large it times the statistics tab on a store of 100,000
+// tasks instead. A tool, not a test.
 #include "UiFixture.h"
 #include "records/ClosedDay.h"
 #include "settings/ExportSettingsTabModel.h"
@@ -8,6 +9,8 @@
 #include "timecalc/Calendar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -73,16 +76,53 @@
     return !component.isError();
 }
 
+// One picture: the view, its appearance, the name that goes into the file name, and what is done
+// to the view before it is grabbed.
+struct Shot
+{
+    QString type;
+    QString appearance;
+    QString name;
+    std::function<void(QQuickItem *)> prepare = {};
+};
+
+// The shots with one of the names (any name when none is given) and in the appearance (either one
+// when it is empty), in the order of the list. An unknown name, or a choice that leaves nothing,
+// is reported and gives an empty list.
+QList<Shot> pickShots(const QList<Shot> &all, const QStringList &names, const QString &appearance)
+{
+    QStringList known;
+    for (const Shot &shot : all) {
+        if (!known.contains(shot.name))
+            known.append(shot.name);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no shot is named \"%s\"; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QList<Shot> picked;
+    for (const Shot &shot : all) {
+        if ((names.isEmpty() || names.contains(shot.name))
+            && (appearance.isEmpty() || shot.appearance == appearance))
+            picked.append(shot);
+    }
+    if (picked.isEmpty())
+        qWarning("none of the chosen shots is taken in the appearance \"%s\"", qPrintable(appearance));
+    return picked;
+}
+
 // Runs in this order: compile check, appearance, show, background colour, prepare, wait, grab. It
 // returns false when the view does not compile, cannot be shown, or the PNG cannot be saved. QML
 // warnings are printed but do not fail it.
-bool shoot(UiFixture &fixture, const QString &type, const QString &appearance, const QString &name,
-           const std::function<void(QQuickItem *)> &prepare = {})
-{
-    if (!compiles(type))
+bool shoot(UiFixture &fixture, const Shot &shot, const QDir &folder)
+{
+    if (!compiles(shot.type))
         return false;
-    fixture.preferences()->setAppearanceMode(appearance);
-    QQuickItem *root = fixture.show(type);
+    fixture.preferences()->setAppearanceMode(shot.appearance);
+    QQuickItem *root = fixture.show(shot.type);
     if (!root) {
         qWarning("%s", qPrintable(fixture.warnings().join('\n')));
         return false;
@@ -90,11 +130,11 @@
     // The tabs are transparent; in the app the settings screen behind them is the popover's colour.
     fixture.window()->setColor(fixture.theme()->background());
     // Runs after the view exists and before the wait, so its changes reach the grabbed frame.
-    if (prepare)
-        prepare(root);
+    if (shot.prepare)
+        shot.prepare(root);
     QTest::qWait(400); // let the notice's animation and a frame finish
-    // For example, name "stats-week" with "dark" gives /tmp/timeglas-stats-week-dark.png.
-    const QString path = QStringLiteral("/tmp/timeglas-%1-%2.png").arg(name, appearance);
+    // For example, name "stats-week" with "dark" gives timeglas-stats-week-dark.png in the folder.
+    const QString path = folder.filePath(QStringLiteral("timeglas-%1-%2.png").arg(shot.name, shot.appearance));
     const bool ok = fixture.window()->grabWindow().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     for (const QString &w : fixture.warnings())
@@ -102,7 +142,8 @@
     return ok;
 }
 
-void timeLargeStore()
+// Returns false when the statistics tab does not open or one of its pictures cannot be saved.
+bool timeLargeStore(const QDir &folder)
 {
     UiFixture fixture;
     // Pushes the autosave an hour away, so no save falls inside the timings.
@@ -130,8 +171,11 @@
     QCoreApplication::processEvents();
     qInfo("StatsTab opened (\"Uge\") and shown in %lld ms", timer.elapsed());
     auto *model = root ? root->findChild<StatsTabModel *>() : nullptr;
-    if (!model)
-        return;
+    if (!model) {
+        qWarning("StatsTab did not open: %s", qPrintable(fixture.warnings().join('\n')));
+        return false;
+    }
+    bool ok = true;
     // "allTime" comes twice, so the second switch to it comes from "thisMonth".
     for (const char *period : {"allTime", "thisMonth", "allTime"}) {
         timer.restart();
@@ -139,9 +183,14 @@
         // Read before the grab, so the first figure covers setStatsPeriod alone and the second
         // adds the rendered frame.
         const qint64 computed = timer.elapsed();
-        fixture.window()->grabWindow().save(QStringLiteral("/tmp/timeglas-stats-large-%1.png").arg(QLatin1String(period)));
+        const QString path = folder.filePath(QStringLiteral("timeglas-stats-large-%1.png").arg(QLatin1String(period)));
+        const bool saved = fixture.window()->grabWindow().save(path);
         qInfo("switch to %s: figures in %lld ms, figures and a rendered frame in %lld ms", period, computed,
               timer.elapsed());
+        // Reported after the timing line, so the message does not count towards the time.
+        if (!saved)
+            qWarning("could not write %s", qPrintable(path));
+        ok &= saved;
     }
     timer.restart();
     model->refresh(); // nothing changed: the figures alone, nothing rebuilt on screen
@@ -151,6 +200,7 @@
     fixture.addTask(QStringLiteral("Ny"), daysFromToday(0), 60);
     QCoreApplication::processEvents();
     qInfo("one store change on \"Alt\": recomputed in %lld ms", timer.elapsed());
+    return ok;
 }
 
 } // namespace
@@ -158,20 +208,37 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // With --large only the timing runs: no screenshots are taken, and the exit code is 0 whatever
-    // happens.
-    if (app.arguments().contains(QStringLiteral("--large"))) {
-        timeLargeStore();
-        return 0;
-    }
-    UiFixture fixture;
-    fillSample(fixture);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The shots to take, for example stats-week; all when none is named."),
+                                 QStringLiteral("[names...]"));
+    const QCommandLineOption appearanceOption(QStringLiteral("appearance"),
+                                              QStringLiteral("Take only the shots in this appearance."),
+                                              QStringLiteral("light|dark"));
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("Write the pictures to this folder, made if missing."),
+                                       QStringLiteral("folder"), QStringLiteral("/tmp"));
+    const QCommandLineOption largeOption(QStringLiteral("large"),
+                                         QStringLiteral("Only time the statistics tab on 100,000 tasks; names and "
+                                                        "--appearance do not apply."));
+    parser.addOptions({appearanceOption, outOption, largeOption});
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QDir folder(parser.value(outOption));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("could not make the folder %s", qPrintable(folder.path()));
+        return 1;
+    }
+    // With --large only the timing runs, and the sample shots are not taken.
+    if (parser.isSet(largeOption))
+        return timeLargeStore(folder) ? 0 : 1;
     // Lives until main returns, so the export path handed out below stays valid for every shot.
     QTemporaryDir dir;
-    bool ok = true;
+    QList<Shot> all;
     for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        ok &= shoot(fixture, QStringLiteral("ExportSettingsTab"), appearance, QStringLiteral("export"),
-                    [&](QQuickItem *root) {
+        all.append({QStringLiteral("ExportSettingsTab"), appearance, QStringLiteral("export"),
+                    [&dir](QQuickItem *root) {
                         auto *model = root->findChild<ExportSettingsTabModel *>();
                         // Replaces the file dialog with one that answers at once with export.csv
                         // in the temporary folder, so performExport writes without any
@@ -182,21 +249,30 @@
                         });
                         model->setScheduler([](int, std::function<void()>) {}); // keep the notice for the picture
                         model->performExport();
-                    });
-        ok &= shoot(fixture, QStringLiteral("ExportSettingsTab"), appearance, QStringLiteral("export-empty"),
-                    [](QQuickItem *root) { root->findChild<ExportSettingsTabModel *>()->setExportRange("today"); });
-        ok &= shoot(fixture, QStringLiteral("StatsTab"), appearance, QStringLiteral("stats-week"));
-        ok &= shoot(fixture, QStringLiteral("StatsTab"), appearance, QStringLiteral("stats-all"),
-                    [](QQuickItem *root) { root->findChild<StatsTabModel *>()->setStatsPeriod("allTime"); });
+                    }});
+        all.append({QStringLiteral("ExportSettingsTab"), appearance, QStringLiteral("export-empty"),
+                    [](QQuickItem *root) { root->findChild<ExportSettingsTabModel *>()->setExportRange("today"); }});
+        all.append({QStringLiteral("StatsTab"), appearance, QStringLiteral("stats-week")});
+        all.append({QStringLiteral("StatsTab"), appearance, QStringLiteral("stats-all"),
+                    [](QQuickItem *root) { root->findChild<StatsTabModel *>()->setStatsPeriod("allTime"); }});
     }
     // The lower half of the statistics tab.
-    ok &= shoot(fixture, QStringLiteral("StatsTab"), QStringLiteral("light"), QStringLiteral("stats-all-scrolled"),
+    all.append({QStringLiteral("StatsTab"), QStringLiteral("light"), QStringLiteral("stats-all-scrolled"),
                 [](QQuickItem *root) {
                     root->findChild<StatsTabModel *>()->setStatsPeriod("allTime");
                     // Set on the root item, after the period switch, so the lower part is drawn
                     // with the "allTime" figures.
                     root->setProperty("contentY", 400);
-                });
+                }});
+    // Picked before the fixture is made, so a mistyped name fails at once.
+    const QList<Shot> picked = pickShots(all, parser.positionalArguments(), parser.value(appearanceOption));
+    if (picked.isEmpty())
+        return 1;
+    UiFixture fixture;
+    fillSample(fixture);
+    bool ok = true;
+    for (const Shot &shot : picked)
+        ok &= shoot(fixture, shot, folder);
     // Returns 1 if any shot failed.
     return ok ? 0 : 1;
 }
